The crowd benchmarks time NavCrowd only at its default settings, where Detour steers on every Update. Add timings for NavCrowd with a step interval, at 100 and 500 agents and two interval lengths, so that the saving from less frequent steering can be measured.

OurCrowd builds its NavCrowd from the mesh, a maximum agent radius of 1 and the agent count, and passes nothing else. NavCrowd also takes a NavCrowdSettings argument, whose stepInterval defaults to 0, meaning one steering step per Update. Every benchmark that goes through OurCrowd therefore measures that one mode. The interval exists to trade steering quality for cost, yet nothing here shows how much time it saves.

The smallest opening is a third constructor parameter on OurCrowd that defaults to an empty NavCrowdSettings and is handed on to NavCrowd. Existing constructions with a mesh and a count keep compiling and get the defaults they get today. Calling SetSettings afterwards would also work, but it rebuilds the crowd, which is pointless when the settings are known up front. I give the interval its own benchmark instead of adding arguments to the BM_CrowdStep registrations, because BareCrowd has no such setting and the existing benchmark names should stay comparable with older results. The paired comparison is no place for it either: it expects both crowds to walk alike, and gliding agents probably drift away from a crowd that steers every frame.

The new benchmark takes the agent count and the interval in milliseconds. An argument of 40 becomes a stepInterval of 0.04 s. I avoid round values such as 50 ms because at 60 frames a second that is exactly three frames, so float rounding could decide whether a step falls on the third or the fourth frame. With 40 ms, two frames gather about 33 ms and three gather 50 ms, so steering should come on the third frame; 90 ms should likewise give the sixth. This assumes that the gathered time restarts from zero after a step, which still has to be checked in NavCrowd.

Today OurCrowd with 500 agents can only run at interval 0; afterwards the same 500 agents also run at 0.04 s and 0.09 s, over the same 2 * FramesPerLeg iterations. The reported time is an average over expensive steering frames and cheap gliding frames, so it says nothing about the worst single frame, and the comment should say so. No interval 0 case is needed, since BM_CrowdStep&lt;OurCrowd&gt; already is that baseline. There is no result to assert; what matters is that all four argument pairs run and that the existing benchmarks keep their names and settings.

@@ -185,7 +185,8 @@
 // constructor and Step, so that BM_CrowdStep can take either one.
 class OurCrowd {
 public:
-    OurCrowd(NavMesh& mesh, int n) : _crowd(mesh, 1.f, n) {
+    OurCrowd(NavMesh& mesh, int n, const NavCrowdSettings& settings = {})
+        : _crowd(mesh, 1.f, n, settings) {
         for (int i = 0; i < n; ++i) {
             _ids.push_back(_crowd.AddAgent(Start(i)));
             _crowd.SetDestination(_ids.back(), Goal(i, 0));
@@ -225,6 +226,28 @@
 BENCHMARK(BM_CrowdStep<BareCrowd>)
     ->Arg(100)
     ->Arg(500)
+    ->Iterations(2 * FramesPerLeg)
+    ->Unit(benchmark::kMicrosecond);
+
+// NavCrowd steering once per interval and gliding in between; the arguments are the agent count and
+// the interval in milliseconds. The time is the mean over steering and gliding frames, to be read
+// against BM_CrowdStep<OurCrowd>, which steers every frame. The intervals avoid whole multiples of
+// the frame time at 60 frames a second, where rounding would decide which frame steers.
+void BM_CrowdStepInterval(benchmark::State& state) {
+    Fixture f;
+    NavCrowdSettings settings;
+    settings.stepInterval = static_cast<float>(state.range(1)) / 1000.f;
+    OurCrowd crowd(f.mesh, static_cast<int>(state.range(0)), settings);
+    int frame = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crowd.Step(++frame));
+}
+BENCHMARK(BM_CrowdStepInterval)
+    ->ArgNames({"agents", "interval_ms"})
+    ->Args({100, 40})
+    ->Args({100, 90})
+    ->Args({500, 40})
+    ->Args({500, 90})
     ->Iterations(2 * FramesPerLeg)
     ->Unit(benchmark::kMicrosecond);
 
